The convert fuzz entry accepts any HEX and RGB texts that agree with each other, even when both stand for a different color than the one they were written from. A shared rounding or channel error should abort the run, so that fuzzing and corpus replay notice it.

The closing check in convert writes `*color` as HEX texts and as RGB texts, parses both, and requires `*viaHex == *viaRgb`. Neither result is compared with `*color` at that point. The two notations probably share the same component rounding, so the most likely defect would affect both in the same way, and this comparison would still succeed.

A red component of 0.25 shows this. It is 63.75 on the 8-bit scale, so the right value is 64, which reads back as about 0.25098. If both writers truncated to 63, both parsers would return about 0.24706. Today the two equal colors satisfy the condition and the defect passes. With the comparison against `*color`, the distance of about 0.00294 exceeds half a step, about 0.00196, and the entry aborts. The correct value is only about 0.00098 away and passes. Swapped red and blue channels in both notations are also caught, unless the two components are nearly equal.

Requiring `*viaHex == *color` would be wrong, because a color typed as HSL, OKLCH or CMYK need not lie on the 8-bit grid. Half a step is the largest error that rounding to the nearest value can cause, so I use that as the bound. It is still strict for a color already on the grid, because the neighbouring grid value is a full step away. Repeating the rounding in the harness and comparing integers would be an alternative, but it would have to follow the program's rule for halves. A distance bound accepts either neighbour at a tie.

The bound needs a small allowance for floating-point error at exact ties, and 1e-9 is far below one step. A NaN makes the comparison false, so it fails the check too. One comparison is enough, since `*viaHex == *viaRgb` is already established before it. I still have to confirm that the HEX writer rounds to nearest, which the program's nearest-integer helper suggests. Corpus replay should include an off-grid color, such as an HSL or CMYK input, and one that is already on the grid.

@@ -35,6 +35,22 @@
 bool isUnitColor(const RgbColor &color)
 {
     return isUnitInterval(color.red) && isUnitInterval(color.green) && isUnitInterval(color.blue);
+}
+
+// The farthest a component may move when it is rounded to the nearest 8-bit
+// step, with a little room for floating-point error at exact halves.
+constexpr double halfByteStep = 0.5 / 255.0 + 1e-9;
+
+bool isWithinHalfByteStep(double written, double value)
+{
+    return std::abs(written - value) <= halfByteStep;
+}
+
+// Whether a color read back from 8-bit texts is the given color, rounded.
+bool isRoundedFrom(const RgbColor &written, const RgbColor &color)
+{
+    return isWithinHalfByteStep(written.red, color.red) && isWithinHalfByteStep(written.green, color.green)
+        && isWithinHalfByteStep(written.blue, color.blue);
 }
 
 QByteArray bytes(const uint8_t *data, size_t size)
@@ -151,6 +167,9 @@
     const std::optional<RgbColor> viaRgb =
         Notations::parseFields(Notation::Rgb, Notations::fieldTexts(Notation::Rgb, *color));
     FUZZ_CHECK(viaHex && viaRgb && *viaHex == *viaRgb);
+    // Agreeing with each other is not enough: an error both share would pass.
+    // They must also stand for the color they were written from.
+    FUZZ_CHECK(isRoundedFrom(*viaHex, *color));
 }
 
 void contrast(const uint8_t *data, size_t size)
